When KYBO ends unexpectedly during a window test, the test hides the reason. The wait for a dialog notices the end but throws the exit status away, so a later check of that status runs into its timeout and reports -1. Waits for output files or log lines run to their timeout although the program is gone. I want a failed wait to stop soon after the program ends and to say how it ended, with the status still available afterwards. Please cover this with tests, and also test losing the display at the choice of a demonstration case, not just at the initial options.

The root of the problem is in `Program`. Both `running()` and `exit_status()` call `waitpid` with `WNOHANG`, and the system reports the end of a child exactly once. `running()` passes `nullptr` for the status and leaves `exited_` unset, so if it is the call that meets the end, the status is gone for good.

`User::await` calls `running()` on every round in which the window is not yet there. So a program that dies while a test waits for a dialog is nearly always reaped by the call that discards the status. A later `exit_status()` gets -1 from `waitpid` for a child that no longer exists, compares it with `pid_`, and keeps polling until its time is up.

Take a program started on display `:9999`, which cannot be opened. The test of the unreachable display expects exit status 1 there. With the present lines, a wait for dialog 116 returns 0 once `running()` has reaped the child, and `exit_status(kPatience)` then polls for the whole of `kPatience` and returns -1, the value documented for a program that is still running. With the new lines, `running()` stores the status as it notices the end, and `exit_status(0.0)` returns 1 at its first look.

Asking twice is wrong too. `exit_status()` assigns `exited_` from each `waitpid` result, so a second call after a successful first one sets it back to false and ends at -1. After a SIGKILL the first call gives 128 + 9 = 137 and the second gives -1. With the status kept in a member, both calls give 137.

The destructor suffers from the same loss. It sends SIGKILL when `exited_` is false, which is also the state after `running()` has reaped the child. The process number may belong to some other process by then. Basing the destructor on a `running()` that remembers the end means that the signal goes only to a child that has not been reaped.

A failed `fork` needs care as well, because `pid_` is then -1 and `waitpid(-1, ...)` asks about any child. If the test process has no children, the call returns -1, which equals `pid_`, and `exit_status()` reports 0, a clean end. I make `running()` skip `waitpid` unless `pid_` is positive, so this case gives -1 from `exit_status()` without any waiting.

I could keep the two functions as they are and only add an assignment to `exited_` in `running()`, but the status would still be lost and the two `waitpid` calls could drift apart again. One function that polls and remembers, with the others built on it, is smaller and easier to trust. The destructor's blocking `waitpid` stays, since it follows a kill and nobody reads its result.

The second half of the problem is the waits that never look at the program. The waits for `KYBFF.DAT`, for `KYBOV2.RES` and for more step lines in `DIAG.TXT` call `xprobe::until` directly with only their own condition. If the program has crashed, they sit out `kPatience` and then fail with nothing more than a false condition. `press` has the same form.

I give `User` one wait, `wait_for`, which takes a description and a condition and stops when the condition holds or the program has ended. It returns a `testing::AssertionResult`, so the failure text names what was awaited and how the program stands. `await` goes through it as well, so a missing dialog is reported with an exit status or a signal number besides the bare window number 0.

The order inside that wait matters. The program can write a file and end between two looks. If I checked the condition first and the process second, I could miss the file and then stop because the process is gone. So I ask `running()` first and evaluate the condition afterwards; in the round that finds the program ended, the condition is still checked once after the end.

Two of the tests also pass `u.find(kMainTitle)` straight to `close_box`. When the window is not found, that sends the message to window 0, and the probe's error handler ignores errors, so the test would only fail later at the exit status. A small `close_main_window` waits for the window first and reports if it is absent. The expected results after the close stay as they are.

For the lost display, the present test only reaches dialog 116. The close box test already goes to both first dialogs through a local table, so I move that table out and let both tests use it. At dialog 141 the program again waits in a modal dialog, so I expect the same log line and exit status 1 there. `User` needs a display name for this, which it hands to its `Probe`; without one the probe opens the display named by `DISPLAY`, as before.

One constraint from the present lost display test has to survive: its probe lives in an inner scope and is closed before `own.lose()`. Xlib normally ends a process that uses a broken connection, and here that would be the test program itself. The `User` therefore takes the probe's place in that scope, and I write the reason beside it, since it is easy to undo by accident.

The new tests should pin down the helper behaviour directly. One starts the program on `:9999`, waits for a file that never comes, and checks that the wait fails before `kPatience` has passed and that status 1 is still known afterwards. The other kills the program at dialog 116, checks 128 + SIGKILL twice, and checks that a file already present is still found after the end. Neither needs a set-up of case 9, so they should stay cheap under the sanitizers too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/sanitizers.hpp"
@@ -39,25 +40,37 @@
     }
   }
   ~Program() {
-    if (pid_ > 0 && !exited_) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status once the program has ended; -1 when it is still running at the timeout,
-  // and 128 + the signal's number when a signal ended it.
+  // Whether the program still runs. The system reports its end only once: the status is kept, so
+  // that whichever call notices the end, the later ones know of it too.
+  bool running() {
+    if (pid_ > 0 && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !exited_;
+  }
+  // The exit status once the program has ended; -1 when it is still running at the timeout or
+  // was never started, and 128 + the signal's number when a signal ended it.
   int exit_status(double seconds) {
-    int status = 0;
-    xprobe::until([&] { return exited_ = waitpid(pid_, &status, WNOHANG) == pid_; }, [] {}, seconds);
+    xprobe::until([&] { return !running(); }, [] {}, seconds);
     if (!exited_) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  bool running() { return !exited_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // How the program stands, to follow "the program" in the message of a failed check.
+  std::string state() {
+    if (pid_ <= 0) return "could not be started";
+    if (running()) return "is still running";
+    if (WIFEXITED(status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid() gave it, once exited_
 };
 
 constexpr const char* kMainTitle = "  DSMC program KYBO for 2D plane and axially-symmetric flows: Version 3.8.04";
@@ -67,22 +80,44 @@
 // server a moment after it ended), and a dialog's is found by its number, not by its caption.
 class User {
  public:
-  explicit User(Program& kybo) : kybo_(kybo) {}
+  // At the display named by DISPLAY, or at `display`: the one the program was started on.
+  explicit User(Program& kybo, const std::string& display = "") : p(display), kybo_(kybo) {}
   xprobe::Probe p;
 
-  Window await(const std::function<Window()>& find) {
+  // Waits until `done`, but not beyond the program's end: what has not come by then never will.
+  // A failure says what was waited for and how the program stands.
+  testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& done) {
+    bool seen = false;
+    xprobe::until(
+        [&] {
+          // The program first: what it did just before its end is then still seen.
+          const bool running = kybo_.running();
+          seen = done();
+          return seen || !running;
+        },
+        [] {}, kPatience);
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << what << "; the program " << kybo_.state();
+  }
+  // The window once `find` gives one; 0, and a failure that says why, when none comes.
+  Window await(const std::string& what, const std::function<Window()>& find) {
     Window w = 0;
-    xprobe::until([&] { return (w = find()) != 0 || !kybo_.running(); }, [] {}, kPatience);
+    EXPECT_TRUE(wait_for(what, [&] { return (w = find()) != 0; }));
     return w;
   }
   Window dialog(int number) {
-    return await([&] { return p.find_dialog(number, kybo_.pid()); });
+    return await("dialog " + std::to_string(number), [&] { return p.find_dialog(number, kybo_.pid()); });
   }
   Window find(const std::string& title) { return p.find(title, kybo_.pid()); }
   // Presses a push button of a modal dialog and waits until the dialog has gone.
   void press(Window w, int number, int button) {
     p.click_control(w, number, button);
-    EXPECT_TRUE(xprobe::until([&] { return !p.viewable(w); }, [] {}, kPatience)) << number;
+    EXPECT_TRUE(wait_for("dialog " + std::to_string(number) + " to close", [&] { return !p.viewable(w); }));
+  }
+  // Presses the close box of the main window.
+  void close_main_window() {
+    const Window w = await("the main window", [&] { return find(kMainTitle); });
+    if (w) p.close_box(w);
   }
   // From the initial options to the choice of a demonstration case.
   Window to_case_choice() {
@@ -102,7 +137,7 @@
     press(w, 198, 1);
     for (const char* map :
          {"Sampling Cells - Close Window to Continue", "Collision Cells - Close Window to Continue"}) {
-      ASSERT_NE(w = await([&] { return find(map); }), 0u) << map;
+      ASSERT_NE(w = await(map, [&] { return find(map); }), 0u) << map;
       p.close_box(w);
     }
     ASSERT_NE(w = dialog(199), 0u);  // initialization complete
@@ -127,7 +162,7 @@
   ASSERT_NE(w = dialog(128), 0u);
   p.raise(w);
   p.click_control(w, 128, 1091);
-  ASSERT_TRUE(xprobe::until([] { return std::filesystem::exists("KYBFF.DAT"); }, [] {}, kPatience));
+  ASSERT_TRUE(u.wait_for("KYBFF.DAT", [] { return std::filesystem::exists("KYBFF.DAT"); }));
 
   // A right click in the flow area starts a streamline, a left click shows the point values.
   Window main = u.find(kMainTitle);
@@ -135,7 +170,8 @@
   p.click_in(main, 1020 * 7 / 10, 715 * 6 / 10, 3);
   p.click_in(main, 1020 * 8 / 10, 715 * 6 / 10, 1);
   const size_t steps = step_lines(read_file("DIAG.TXT"));
-  ASSERT_TRUE(xprobe::until([&] { return step_lines(read_file("DIAG.TXT")) > steps + 5; }, [] {}, kPatience));
+  ASSERT_TRUE(u.wait_for("more steps after the clicks",
+                         [&] { return step_lines(read_file("DIAG.TXT")) > steps + 5; }));
 
   p.close_box(main);
   EXPECT_EQ(kybo.exit_status(kPatience), 0);
@@ -143,22 +179,25 @@
   EXPECT_TRUE(std::filesystem::exists("KYBOP.RES"));  // the restart set of the last interval
 }
 
+// The modal dialogs at which the program first waits for the user, and the user's way to each.
+struct FirstDialog {
+  const char* what;
+  Window (*reach)(User&);
+};
+const FirstDialog kFirstDialogs[] = {{"the initial options", [](User& u) { return u.dialog(116); }},
+                                     {"the choice of a case", [](User& u) { return u.to_case_choice(); }}};
+
 // The main window's close box ends the program as the user's stop while the program waits for a
 // modal dialog: at the initial options and at the choice of a demonstration case, before any data
 // set is written.
 TEST(KyboWindow, TheMainWindowsCloseBoxEndsTheProgramAtTheFirstDialogs) {
-  struct Case {
-    const char* what;
-    std::function<Window(User&)> reach;
-  } const cases[] = {{"the initial options", [](User& u) { return u.dialog(116); }},
-                     {"the choice of a case", [](User& u) { return u.to_case_choice(); }}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const FirstDialog& at : kFirstDialogs) {
+    SCOPED_TRACE(at.what);
     TempWorkDir dir;
     Program kybo;
     User u(kybo);
-    ASSERT_NE(c.reach(u), 0u);
-    u.p.close_box(u.find(kMainTitle));
+    ASSERT_NE(at.reach(u), 0u);
+    u.close_main_window();
     EXPECT_EQ(kybo.exit_status(kPatience), 0);
     EXPECT_TRUE(std::filesystem::exists("DIAG.TXT"));
     EXPECT_FALSE(std::filesystem::exists("KYBOD.DAT"));
@@ -175,13 +214,13 @@
   Program kybo;
   User u(kybo);
   ASSERT_NO_FATAL_FAILURE(u.start_case_9());
-  ASSERT_TRUE(xprobe::until([] { return std::filesystem::exists("KYBOV2.RES"); }, [] {}, kPatience));
+  ASSERT_TRUE(u.wait_for("KYBOV2.RES", [] { return std::filesystem::exists("KYBOV2.RES"); }));
   Window w = u.dialog(127);  // the surface distribution display
   ASSERT_NE(w, 0u);
   u.p.raise(w);
   u.p.click_control(w, 127, 1037);  // set the range: the modal range dialog
   ASSERT_NE(u.dialog(145), 0u);
-  u.p.close_box(u.find(kMainTitle));
+  u.close_main_window();
   EXPECT_EQ(kybo.exit_status(kPatience), 0);
   for (const char* file : {"KYBOP.RES", "KYBOV2.RES"}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_GT(step_lines(read_file("DIAG.TXT")), 0u);
@@ -197,6 +236,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(read_file("out.txt"), " The display :9999 named by DISPLAY could not be opened\n") << "said once";
   EXPECT_FALSE(std::filesystem::exists("KYBOD.DAT"));
+}
+
+// The tests' own waits: one for something that never comes stops at the program's end, well before
+// the timeout, and the exit status that it met on the way is still known afterwards.
+TEST(KyboWindow, AWaitStopsAtTheProgramsEndAndKeepsTheExitStatus) {
+  TempWorkDir dir;
+  Program kybo(":9999");  // cannot be opened: the program stops by itself
+  User u(kybo);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(u.wait_for("a file never written", [] { return std::filesystem::exists("NEVER.DAT"); }));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kPatience);
+  EXPECT_FALSE(kybo.running());
+  EXPECT_EQ(kybo.exit_status(0.0), 1);
+  EXPECT_EQ(kybo.state(), "ended with exit status 1");
+}
+
+// A signal that ends the program is told from an exit status, however often it is asked for, and
+// what is there already is found after the end too.
+TEST(KyboWindow, AProgramEndedByASignalIsReportedAsSuch) {
+  TempWorkDir dir;
+  Program kybo;
+  User u(kybo);
+  ASSERT_NE(u.dialog(116), 0u);
+  EXPECT_EQ(kybo.state(), "is still running");
+  ASSERT_EQ(kill(kybo.pid(), SIGKILL), 0);
+  EXPECT_EQ(kybo.exit_status(kPatience), 128 + SIGKILL);
+  EXPECT_EQ(kybo.exit_status(0.0), 128 + SIGKILL) << "asked again";
+  EXPECT_EQ(kybo.state(), "was ended by signal " + std::to_string(SIGKILL));
+  write_file("LEFT.DAT", "left behind\n");
+  EXPECT_TRUE(u.wait_for("LEFT.DAT", [] { return std::filesystem::exists("LEFT.DAT"); }));
 }
 
 // A display of the test's own that it can take away: Xvfb on a free display number.
@@ -236,20 +306,26 @@
   std::string name_;
 };
 
-// The display gone while the program waits for the user: a log line and a stop, exit status 1.
+// The display gone while the program waits for the user, at the initial options and at the choice
+// of a demonstration case: a log line and a stop, exit status 1.
 TEST(KyboWindow, ALostDisplayStopsWithALogLine) {
-  TempWorkDir dir;
-  OwnDisplay own;
-  ASSERT_FALSE(own.name().empty());
-  Program kybo(own.name());
-  {
-    xprobe::Probe p(own.name());
-    ASSERT_TRUE(p.display());
-    ASSERT_TRUE(xprobe::until([&] { return p.find_dialog(116, kybo.pid()) != 0; }, [] {}, kPatience));
-  }
-  own.lose();
-  EXPECT_EQ(kybo.exit_status(kPatience), 1);
-  EXPECT_NE(read_file("DIAG.TXT").find("The connection to the display was lost"), std::string::npos);
+  for (const FirstDialog& at : kFirstDialogs) {
+    SCOPED_TRACE(at.what);
+    TempWorkDir dir;
+    OwnDisplay own;
+    ASSERT_FALSE(own.name().empty());
+    Program kybo(own.name());
+    {
+      // The user's connection closes before the display goes: Xlib ends a process that uses a
+      // lost connection, and that would be the test program.
+      User u(kybo, own.name());
+      ASSERT_TRUE(u.p.display());
+      ASSERT_NE(at.reach(u), 0u);
+    }
+    own.lose();
+    EXPECT_EQ(kybo.exit_status(kPatience), 1);
+    EXPECT_NE(read_file("DIAG.TXT").find("The connection to the display was lost"), std::string::npos);
+  }
 }
 
 }  // namespace
